The positioned-text tests check the range, caret and glyph queries at a few points only. A selection rectangle of the wrong width, or a caret that never goes past a letter's middle, could get through, and no text contains a character of two UTF-16 units although offsets count those units. Pin the queries down against the laid-out geometry: rectangle edges within a line, across lines, beside an inline box and before an ellipsis, rectangles added to earlier ones, carets on both sides of letters in both directions, and glyphs on two-line texts. Existing expectations must stay at least as strict.

The queries on laid-out text are what selection and pointer handling rest on, and a mistake of one letter in them is easy to make and hard to notice. The present checks sample them thinly. The caret case looks at one point inside a letter, the ellipsis case bounds the rectangle on one side, and the glyph run case reads one offset and one flag out of eight glyphs. I want the same tests to describe the geometry fully enough that a plausible mistake fails.

The caret check is the clearest example. It computes `b_middle` as the run's start plus 1.5 times the width of the first glyph, and its comment admits that this takes "b" to be as wide as "a". Suppose "a" were 8 pixels wide and "b" 12. The real middle of "b" would be at 14, while the formula gives 12, so the tested point would be at 11, three pixels from the middle and not one. The expected offset 1 would still come out, but the point would not be where the comment puts it.

That check is also one-sided. A caret query that always answered the front of the letter under the point would return 1 for a point just left of the middle of "b", which is exactly what is expected. Nothing inside a letter asks for the other half. The new lines go through offsets 0, 1, 2, 4, 5 and 6 of "abc\ndef" and ask on both sides of each middle, so for "b" a pixel to the left must give 1 and a pixel to the right must give 2. The always-front query fails at the second one.

For the middles I use `glyph_center`, which the test support already declares: it gives the middle of the glyph at a UTF-16 offset in view coordinates. With the text origin at zero these are the text's own coordinates, which is what `offset_at_point` takes. Summing glyph widths by hand would work for left-to-right runs, but for right-to-left ones it would write an assumption about the order of glyphs within a run into the test. Asking by offset avoids that.

Right-to-left text needs the mirrored expectation. The existing checks only ask far outside the line, where -10 gives 4 and 400 gives 0. Inside a Hebrew letter, the left half is nearer to the letter's end and the right half nearer to its front, so for offset 1 the left side must give 2 and the right side 1. One shared check takes both expected values, so the two directions differ only in the arguments and the reader sees the mirroring directly.

For rectangles, the basic property is that a half-open range covers exactly the glyphs in it. I lay out "abcdef" as one run of six glyphs and try each non-empty range of it. For the range 2 to 4 the rectangle must start after the widths of the first two glyphs and be as wide as the next two together. That catches an end treated as inclusive as well as a start that is off by one. Widths are in 1024ths of a pixel, so a small helper sums them as integers and converts once.

The ellipsis check has a gap of its own. It requires one rectangle whose right edge is not beyond the ellipsis, and a rectangle of width zero at the start of the line satisfies that. I add the other side: it must start where the first run starts and reach at least that run's `x_end`. I do not demand that it end exactly at the ellipsis, because the contract is about covering the visible text and staying off the ellipsis.

The inline box case measures the rectangle's right edge relative to its own `x`, so a wrong left edge would be compensated by a wrong width. Pinning the left edge to the end of "a" settles that. I also ask for the ranges on either side of the box: 0 to 2 must end at `box.x`, and 3 to 5 must start at `box.x + 20`, since the box is 20 wide. I leave out a range holding only the box, because the existing checks do not say what that gives.

In the two-line selection, the second rectangle's left edge is checked but its width is not. The range runs from 2 to 13 and "second" starts at 11, so the width must be that of two glyphs. I take only the second line's glyphs by index. The first line begins with "fi", which a font may draw as a single ligature glyph, so counting glyphs there would be unsafe.

For the Hebrew selection from 1 to 7, only the left edge of the first line is checked. The second line starts at offset 5, so offsets 5 and 6 are selected and they are its rightmost letters. The second rectangle must therefore touch the line's right edge and leave room on the left, while the first one must stop short of its own right edge because offset 0 is not selected. A query that treated the second line as left-to-right would fail here.

Two more properties of ranges deserve their own case. A line in the middle of a selection must be covered from edge to edge, which needs three lines. And `range_rects` appends to the vector it is given, so a second call must leave the earlier rectangles alone. I put the second range on another line than the kept rectangles, because rectangles are merged per line and I do not want the test to take a view on merging between calls.

Offsets count UTF-16 units, but Hebrew only separates bytes from letters: each letter is two bytes and one unit. Counting code points instead of units would give the same numbers. U+1D538 is four bytes and two units, so in "a", that character, "b" the offsets are 0, 1 and 3 and the line ends at 4, whereas counting code points would put "b" at 2 and the end at 3. The caret on the right half of the character must give 3, never 2, which would lie inside the pair. The rectangle for 1 to 3 is measured from the first and last runs, so the check holds whether or not a fallback font splits the text.

The glyph query is tried only on one-line texts, and on a glyph only near its left edge. I add two-line texts in both directions at the origin (100, 50) and ask at the middle of each letter, skipping offset 4, which is the line break. I do not test points above or below the text, since the expected answer there would rest on my guess more than on an existing check.

The existing expectations remain or become stricter. The single offset and flag in the glyph run case become the same check for each of the eight glyphs, together with a sum of widths that must match `x_end - x`. The old caret point is replaced by one a pixel to the left of the real middle of "b" with the same expected offset. Where I compare positions I keep the 0.01 tolerance already used around these lines, and no pixel width of a font is written down.

@@ -28,6 +28,26 @@
     context_ = nullptr;
   }
   static TextContext& context() { return *context_; }
+  static ViewState view_of(std::shared_ptr<const PositionedText> text, TextOrigin origin = {}) {
+    ViewState state;
+    state.text_layout = std::move(text);
+    state.text_origin = origin;
+    return state;
+  }
+  // The width in pixels of `count` glyphs of a run, from index `first` on.
+  static float glyphs_width(const GlyphRun& run, std::size_t first, std::size_t count) {
+    int64_t width = 0;
+    for (std::size_t i = first; i < first + count; ++i) width += run.glyphs.at(i).width;
+    return float(width) / 1024.0f;
+  }
+  // The caret offsets a pixel to the left and to the right of the middle of the glyph at `offset`.
+  // The view's text origin must be zero, so that view and text coordinates are the same.
+  static void expect_carets(const ViewState& view, uint32_t offset, uint32_t left, uint32_t right) {
+    const auto center = glyph_center(view, offset);
+    ASSERT_TRUE(center.has_value()) << offset;
+    EXPECT_EQ(offset_at_point(*view.text_layout, center->first - 1, center->second), left) << offset;
+    EXPECT_EQ(offset_at_point(*view.text_layout, center->first + 1, center->second), right) << offset;
+  }
   static inline TextContext* context_ = nullptr;
 };
 
@@ -37,8 +57,11 @@
   ASSERT_EQ(text->runs.size(), 1u);
   const GlyphRun& run = text->runs[0];
   ASSERT_EQ(run.glyphs.size(), 8u);
-  EXPECT_EQ(run.glyphs[3].offset, 3u);
-  EXPECT_EQ(run.glyphs[0].flags & 1, 1u);
+  for (std::size_t i = 0; i < run.glyphs.size(); ++i) {
+    EXPECT_EQ(run.glyphs[i].offset, i);
+    EXPECT_EQ(run.glyphs[i].flags & 1, 1u) << i;
+  }
+  EXPECT_NEAR(glyphs_width(run, 0, 8), run.x_end - run.x, 0.01);
   EXPECT_NE(run.font->description->find("DejaVu Sans"), std::string::npos);
   EXPECT_NE(run.font->description->find("16px"), std::string::npos);
   EXPECT_EQ(run.font->size, 16);
@@ -81,6 +104,11 @@
   range_rects(*text, 0, 31, rects);
   ASSERT_EQ(rects.size(), 1u);
   EXPECT_LE(rects[0].x + rects[0].width, ellipsis->x + 0.01f);
+  // It also has to cover the text that is still visible; an empty rectangle would not.
+  const GlyphRun& visible = text->runs[0];
+  ASSERT_EQ(visible.ellipsis, 0);
+  EXPECT_NEAR(rects[0].x, visible.x, 0.01);
+  EXPECT_GE(rects[0].x + rects[0].width, visible.x_end - 0.01f);
 }
 
 TEST_F(PositionedTextTest, InlineBoxesOnHiddenLinesAreNotFound) {
@@ -122,6 +150,16 @@
   range_rects(*text, 1, 4, rects);
   ASSERT_EQ(rects.size(), 1u);
   EXPECT_NEAR(rects[0].width, text->runs[1].x + (text->runs[1].glyphs[0].width / 1024.0f) - rects[0].x, 0.01);
+  EXPECT_NEAR(rects[0].x, text->runs[0].x + glyphs_width(text->runs[0], 0, 1), 0.01);
+  // Selecting only the letters before it or after it leaves it out.
+  rects.clear();
+  range_rects(*text, 0, 2, rects);
+  ASSERT_EQ(rects.size(), 1u);
+  EXPECT_NEAR(rects[0].x + rects[0].width, box.x, 0.01);
+  rects.clear();
+  range_rects(*text, 3, 5, rects);
+  ASSERT_EQ(rects.size(), 1u);
+  EXPECT_NEAR(rects[0].x, box.x + 20, 0.01);
 }
 
 TEST_F(PositionedTextTest, SelectionOverTwoLinesReachesTheFirstLinesEdge) {
@@ -135,6 +173,8 @@
   EXPECT_NEAR(rects[0].x + rects[0].width, first.x + first.width, 0.01);
   EXPECT_EQ(rects[0].y, first.top);
   EXPECT_EQ(rects[1].x, ltr->lines[1].x);
+  ASSERT_EQ(ltr->runs.size(), 2u);
+  EXPECT_NEAR(rects[1].width, glyphs_width(ltr->runs[1], 0, 2), 0.01);
 
   TextContent hebrew = plain_text(std::string(kHebrew) + "\n" + kHebrew);
   hebrew.direction = 1;
@@ -145,6 +185,52 @@
   // Right-to-left text continues towards the left, so the selected first line reaches its left
   // edge, not its right one.
   EXPECT_NEAR(rects[0].x, rtl->lines[0].x, 0.01);
+  // The letter at offset 0 is the rightmost one and is not selected.
+  EXPECT_LT(rects[0].x + rects[0].width, rtl->lines[0].x + rtl->lines[0].width - 1);
+  // The second line starts at offset 5, so its two selected letters are the rightmost ones.
+  const TextLine& second = rtl->lines[1];
+  EXPECT_NEAR(rects[1].x + rects[1].width, second.x + second.width, 0.01);
+  EXPECT_GT(rects[1].x, second.x + 1);
+}
+
+TEST_F(PositionedTextTest, ARangeWithinALineCoversExactlyItsGlyphs) {
+  auto text = lay_out(context(), plain_text("abcdef"), 300);
+  ASSERT_EQ(text->runs.size(), 1u);
+  const GlyphRun& run = text->runs[0];
+  ASSERT_EQ(run.glyphs.size(), 6u);
+  for (uint32_t start = 0; start < 6; ++start) {
+    for (uint32_t end = start + 1; end <= 6; ++end) {
+      std::vector<Rect> rects;
+      range_rects(*text, start, end, rects);
+      ASSERT_EQ(rects.size(), 1u) << start << " to " << end;
+      EXPECT_NEAR(rects[0].x, run.x + glyphs_width(run, 0, start), 0.01) << start << " to " << end;
+      EXPECT_NEAR(rects[0].width, glyphs_width(run, start, end - start), 0.01) << start << " to " << end;
+    }
+  }
+}
+
+TEST_F(PositionedTextTest, RangeRectanglesCoverMiddleLinesAndAreAppended) {
+  auto text = lay_out(context(), plain_text("one\ntwo\nthree"), 300);
+  ASSERT_EQ(text->lines.size(), 3u);
+  std::vector<Rect> rects;
+  // From "n" to the line break after "two", which is at offset 7.
+  range_rects(*text, 1, 7, rects);
+  ASSERT_EQ(rects.size(), 2u);
+  EXPECT_NEAR(rects[1].x, text->lines[1].x, 0.01);
+  EXPECT_NEAR(rects[1].width, text->lines[1].width, 0.01);
+  const std::vector<Rect> before = rects;
+  // A range on another line is added after the rectangles already there.
+  range_rects(*text, 8, 10, rects);
+  ASSERT_EQ(rects.size(), 3u);
+  EXPECT_EQ(rects[0], before[0]);
+  EXPECT_EQ(rects[1], before[1]);
+  EXPECT_EQ(rects[2].y, text->lines[2].top);
+  // With "three" selected as well, the middle line is still covered from edge to edge.
+  rects.clear();
+  range_rects(*text, 1, 10, rects);
+  ASSERT_EQ(rects.size(), 3u);
+  EXPECT_NEAR(rects[1].x, text->lines[1].x, 0.01);
+  EXPECT_NEAR(rects[1].width, text->lines[1].width, 0.01);
 }
 
 TEST_F(PositionedTextTest, CaretOffsets) {
@@ -154,10 +240,9 @@
   EXPECT_EQ(offset_at_point(*ltr, 500, 2), 3u);
   EXPECT_EQ(offset_at_point(*ltr, 500, first.height + 2), 7u);
   EXPECT_EQ(offset_at_point(*ltr, -5, 1000), 4u);  // below the last line: the last line
-  // Takes "b" to be as wide as "a", which puts its middle at 1.5 widths. A pixel to the left of
-  // that is nearer to the front of "b", hence offset 1.
-  const float b_middle = ltr->runs[0].x + 1.5f * float(ltr->runs[0].glyphs[0].width) / 1024.0f;
-  EXPECT_EQ(offset_at_point(*ltr, b_middle - 1, 2), 1u);
+  // Left of a letter's middle the front of the letter is nearer, right of it the end.
+  const ViewState ltr_view = view_of(ltr);
+  for (uint32_t offset : {0u, 1u, 2u, 4u, 5u, 6u}) expect_carets(ltr_view, offset, offset, offset + 1);
 
   TextContent hebrew = plain_text(kHebrew);
   hebrew.direction = 1;
@@ -165,6 +250,9 @@
   // Left of a right-to-left line: the end of its leftmost cluster.
   EXPECT_EQ(offset_at_point(*rtl, -10, 5), 4u);
   EXPECT_EQ(offset_at_point(*rtl, 400, 5), 0u);
+  // Within a right-to-left letter the sides are swapped: its end is on the left.
+  const ViewState rtl_view = view_of(rtl);
+  for (uint32_t offset : {0u, 1u, 2u, 3u}) expect_carets(rtl_view, offset, offset + 1, offset);
   EXPECT_EQ(offset_at_point(PositionedText{}, 3, 3), 0u);
 }
 
@@ -183,5 +271,37 @@
   EXPECT_EQ(glyph_offset_at_point(state, 100 + run.x_end + 5, 55), std::nullopt);
 }
 
+TEST_F(PositionedTextTest, GlyphUnderAPointOnTwoLinesInBothDirections) {
+  TextContent hebrew = plain_text(std::string(kHebrew) + "\n" + kHebrew);
+  hebrew.direction = 1;
+  for (const TextContent& content : {plain_text("abcd\nefgh"), hebrew}) {
+    const ViewState state = view_of(lay_out(context(), content, 300), {100, 50});
+    // Offset 4 is the line break.
+    for (uint32_t offset : {0u, 1u, 2u, 3u, 5u, 6u, 7u, 8u}) {
+      const auto center = glyph_center(state, offset);
+      ASSERT_TRUE(center.has_value()) << offset;
+      EXPECT_EQ(glyph_offset_at_point(state, center->first, center->second), offset);
+    }
+  }
+}
+
+TEST_F(PositionedTextTest, ASurrogatePairTakesTwoOffsets) {
+  // U+1D538 is four bytes and two UTF-16 units, at offsets 1 and 2, which puts "b" at 3.
+  const ViewState view = view_of(lay_out(context(), plain_text("a\xf0\x9d\x94\xb8" "b"), 300));
+  const PositionedText& text = *view.text_layout;
+  ASSERT_EQ(text.lines.size(), 1u);
+  EXPECT_EQ(text.lines[0].end, 4u);
+  expect_carets(view, 0, 0, 1);
+  expect_carets(view, 1, 1, 3);  // never 2, inside the pair
+  expect_carets(view, 3, 3, 4);
+  std::vector<Rect> rects;
+  range_rects(text, 1, 3, rects);
+  ASSERT_EQ(rects.size(), 1u);
+  // Measured from both ends, as a fallback font would put the character in a run of its own.
+  const GlyphRun& last = text.runs.back();
+  EXPECT_NEAR(rects[0].x, text.runs.front().x + glyphs_width(text.runs.front(), 0, 1), 0.01);
+  EXPECT_NEAR(rects[0].x + rects[0].width, last.x_end - glyphs_width(last, last.glyphs.size() - 1, 1), 0.01);
+}
+
 }  // namespace
 }  // namespace vyx::host::testing
